With several runs, the timing benchmark ends with one latest and one earliest gap figure and does not say which scripted gap either belongs to. To see whether the same pause is late every time, a reader has to compare the runs' lists by eye. After more than one run, please also show each scripted gap's range of lateness, and the run in which it was latest.

The loop in `main` folds every gap of every run into two numbers, `worst_late_us` and `earliest_us`, and the closing line prints them as the latest and the earliest gap. The fold drops which gap produced each number and which run it came from. The runs do print their own gap figures through `print_run`, but nothing brings the same gap of different runs together. A pause that is late in every run and a pause that was late once therefore look the same in the closing line, although the first suggests a fault in the tool and the second probably only a busy machine.

Suppose one gap is scripted at 500 ms and measured at 500,300, 504,200 and 500,400 us in three runs, so `late_us()` gives 300, 4,200 and 400. If no other gap is later, the present code ends with a latest gap of 4.200 ms and no name. With the new summary, that gap gets a line of its own reading 0.300 to 4.200 ms, latest in run 2, so the reader knows which run's figures to look at. If the three values were 4,100, 4,200 and 4,150, the closing line would still say 4.200 ms, while the new line would read 4.100 to 4.200 ms and show that the gap is always late.

I keep one `GapSpread` per scripted gap and take in each run's gaps as the run finishes. Putting only a name next to the two closing figures would be smaller, but it would still not separate a steady delay from a single outlier. A mean would blur that same difference, so I show the range instead. I pair the gaps by position and not by `what`, because two steps of the script could carry the same name. `scripted_gaps` returns nothing for a wire that does not have the expected shape, so the positions should agree between runs. Should a later run still have more gaps, the extra ones get entries of their own and no index goes out of range.

The first value seen has to seed both ends of a range. Starting from 0, as `earliest_us` does, would show 0.000 as the lower end for a gap that was late in every run. An early gap has a negative `late_us()`, and the seeding keeps it negative: 499,900 us measured against 500 ms shows as -0.100. When two runs tie for the latest, the earlier run is named, because the comparison is strict. With a single run the range would only repeat that run's own figures, so I print the summary only when `runs` is above 1.

The summary goes before the closing line, so that line stays last and its text does not change. This program yields figures to read, so I would check it by running it with 1 and with 3 runs. The first should show no summary. In the second, the largest upper end should equal the closing line's latest gap whenever at least one gap is late.

@@ -41,6 +41,41 @@
                     ms(gap.late_us()));
 }
 
+// How late one scripted gap was over all the runs.
+struct GapSpread {
+    std::string what;
+    int64_t scripted_ms;
+    int64_t least_late_us;
+    int64_t most_late_us;
+    int most_late_run;  // the first run that was this late
+};
+
+// Takes in the gaps of one run.  They pair up with the other runs' by position, not by name:
+// two steps of the script may be named alike.
+void add_run(std::vector<GapSpread> &spreads, int run, const std::vector<ScriptGap> &gaps)
+{
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        int64_t late_us = gaps[i].late_us();
+        if (i == spreads.size())
+            spreads.push_back({gaps[i].what, gaps[i].scripted_ms, late_us, late_us, run});
+        GapSpread &spread = spreads[i];
+        spread.least_late_us = std::min(spread.least_late_us, late_us);
+        if (late_us > spread.most_late_us) {
+            spread.most_late_us = late_us;
+            spread.most_late_run = run;
+        }
+    }
+}
+
+void print_spreads(int runs, const std::vector<GapSpread> &spreads)
+{
+    std::printf("each gap over %d runs:\n", runs);
+    for (const GapSpread &spread : spreads)
+        std::printf("  %-20s scripted %5lld ms  late %7.3f to %7.3f ms (latest in run %d)\n",
+                    spread.what.c_str(), static_cast<long long>(spread.scripted_ms),
+                    ms(spread.least_late_us), ms(spread.most_late_us), spread.most_late_run);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +96,7 @@
     // earliest_us starts at 0, so it drops below zero only when some gap came early; if every gap
     // was late it reports 0.
     int64_t worst_over_us = 0, worst_late_us = 0, earliest_us = 0;
+    std::vector<GapSpread> spreads;
     for (int run = 1; run <= runs; ++run) {
         // A fresh bus for each run gives each run a wire log of its own.
         EmulatedBus bus(healthy_module());
@@ -78,7 +114,11 @@
             worst_late_us = std::max(worst_late_us, gap.late_us());
             earliest_us = std::min(earliest_us, gap.late_us());
         }
+        add_run(spreads, run, gaps);
     }
+    // After a single run the ranges would only repeat that run's own figures.
+    if (runs > 1)
+        print_spreads(runs, spreads);
     std::printf("worst of %d runs: %.3f ms over the script (goal <= 25), latest gap %.3f ms "
                 "(goal <= 5), earliest %.3f ms (goal >= 0)\n",
                 runs, static_cast<double>(worst_over_us) / 1000.0,
